Flashing a row of neighbouring COM ports takes one --port option per port today: COM1 to COM6 means typing six options. Let one --port value name a run of ports, written COM1-COM6, and treat it as if each port had been given separately in rising order, beside other --port values too. When several devices must be present before anything starts, a single range has to get that check as well. Refuse a range that runs backwards, that has an unusable COM name such as COM0 at an end, or that covers more than 64 ports, and say why.

ChoosePorts reads each entry of named in a loop that fills parsed. An entry equal to "auto" becomes the one USB serial device, and any other entry goes to ParsePort as a whole. Each entry therefore yields exactly one PortChoice or a refusal. A user with six adapters on consecutive COM names has to repeat --port six times, which is tedious and makes it easy to skip one.

Take named holding the single value "COM1-COM4". Under the present lines that text reaches ParsePort as one name. ComPortNumber gives -1 for a COM name without a usable number and 0 for anything that is not a COM name, so the value is probably either refused or taken for a device path. In neither case does it mean four ports. With the new lines the same value puts COM1, COM2, COM3 and COM4 into parsed, in that order, and the later loop resolves and checks them like four separate options.

I expand the range in the loop that fills parsed, so that the range is gone before any device is looked up. The resolving, the console check and the duplicate check then work on single ports and need no knowledge of ranges. Teaching ParsePort about ranges is the other obvious route, but it returns one PortChoice and is declared for other files, so its signature would have to change. Each port of the range still goes through ParsePort under its own COM name, so the rule that turns a COM name into a list selection or an override stays in one place.

Recognising a range must not capture names that merely contain a dash. A by-id name such as usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0 has several. ParseComRange splits at the first dash and asks ComPortNumber about both halves; if either gives 0, the text is no range and takes the same path as before. For the by-id name the first half is "usb", which is no COM name. The short form COM1-4 is not a range either, because "4" alone is not a COM name. I keep to one spelling rather than guess at more.

When both halves are COM names, three mistakes deserve their own message. An end such as COM0 gives -1 and is refused because COM names count from COM1. COM4-COM1 is refused as running backwards, since silently swapping the ends could hide a typing error. A range of more than 64 ports is refused too, because a slip in the last number would otherwise build a very long list before any presence check could stop it. COM1-COM64 is the longest range from COM1 that passes, and COM1-COM65 fails. The code remains "usage" in all three cases, which suits a wrongly written option.

One condition further down has to follow. The check that refuses a missing device before any port is touched runs only when presentNow is set and named.size() is above 1. A lone COM1-COM4 has named.size() equal to 1, so the check would be skipped and three ports could start while the fourth has no device. Testing parsed.size() instead gives 4 there. Without a range each entry still adds exactly one port, so both counts agree and existing calls get the same answer. COM3-COM3 counts as one port and behaves like plain COM3.

Overlaps need nothing extra. If COM2 is given beside COM1-COM4 and leads to a device, the second COM2 meets the existing comparison of devices and nodes and is refused. The station calls ChoosePorts with presentNow false, so it accepts ranges as well, and ports without a device do not stop it at this check. The help text for --port is probably kept with the commands and would need its own mention of the form.

A test should pin the order and shown names for COM1-COM4, a range mixed with a single port, and the three refusals with their "usage" code. It should also cover 64 against 65 ports, and a lone range with one device missing, which must give port_missing when presentNow is true. A name with dashes that is no range should still come back as a single choice.

@@ -38,6 +38,40 @@
     return s.str();
 }
 
+// A slip in a range's last number must not give a list of thousands of ports.
+constexpr int kMaxRangePorts = 64;
+
+// The numbers at the two ends of "COM3-COM6"; -1 for an end like "COM0".
+struct ComRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Nothing unless both sides of the first dash are COM names, so by-id names and paths with dashes
+// in them are left alone.
+std::optional<ComRange> ParseComRange(const std::string& text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const ComRange range{ComPortNumber(text.substr(0, dash)), ComPortNumber(text.substr(dash + 1))};
+    if (range.first == 0 || range.last == 0)
+        return std::nullopt;
+    return range;
+}
+
+// Why a range cannot be used, to follow its name in a message; empty when it can.
+std::string ComRangeFault(const ComRange& range)
+{
+    if (range.first < 0 || range.last < 0)
+        return "has an end that is not a COM port: COM names count from COM1";
+    if (range.last < range.first)
+        return "runs backwards: give the lower COM name first";
+    if (range.last - range.first >= kMaxRangePorts)
+        return "names more than " + std::to_string(kMaxRangePorts) + " ports";
+    return {};
+}
+
 // What became of a target, as one word.
 const char* RowState(const TerminalFrontEnd::Row& row)
 {
@@ -79,7 +113,8 @@
 }
 
 // Returns the ports in the order given, or nothing with `error` set. The first wrong name refuses
-// the whole set, so a caller never gets part of a list.
+// the whole set, so a caller never gets part of a list. A range such as COM1-COM4 stands for each
+// of its ports, in rising order.
 std::optional<std::vector<PortChoice>> ChoosePorts(const std::vector<std::string>& named,
                                                    const std::optional<std::string>& ports, std::string& error,
                                                    bool presentNow, std::string* code)
@@ -116,6 +151,19 @@
     const std::vector<SerialDeviceInfo> present = ListSerialDevices();
     std::vector<PortChoice> parsed;
     for (const auto& text : named) {
+        if (const auto range = ParseComRange(text)) {
+            if (const std::string why = ComRangeFault(*range); !why.empty()) {
+                error = "'" + text + "' " + why;
+                return std::nullopt;
+            }
+            for (int k = 0; k <= range->last - range->first; ++k) {
+                const auto member = ParsePort("COM" + std::to_string(range->first + k), error);
+                if (!member)
+                    return std::nullopt;
+                parsed.push_back(*member);
+            }
+            continue;
+        }
         std::optional<PortChoice> port;
         if (text == "auto") {
             std::string whyNot;
@@ -164,7 +212,8 @@
         }
         // One port alone reports a missing device as the dialog does; of
         // several, none may start while another name is wrong.
-        if (presentNow && named.size() > 1 && !DeviceExists(device)) {
+        // (Counted in `parsed`, since a single range names several.)
+        if (presentNow && parsed.size() > 1 && !DeviceExists(device)) {
             refusal = "port_missing";
             error = "'" + port.shown + "' stands for no device ("
                     + (device.empty() ? whyNot : device + ": no such file") + "); no port was touched";
